Converting a Hebrew date whose year is above 65535 silently gives the day of a different year, because the year is cut down to 65535 first. Such a year should be refused with the library's usual out-of-range error, so that no caller gets a wrong day.

noon_of_hebrew_date takes its year as an int, but astro::hebrew_to_date wants 16-bit values, so the year goes through u16, which clamps to 0..65535. The month and day are checked before they reach u16, and the comment there explains that clamping would otherwise hide a bad value. The year has no such check. With year 70000, month 1, day 1, the present code calls hebrew_to_date with 65535, 1, 1, exactly the call that year 65535 produces. Two different dates therefore share one result, and nothing tells the caller. The command line already checks the Hebrew year against almanac::hebrew_years before it calls, so this matters for callers that do not check it themselves.

I leave u16 clamping, because it is a general conversion and a throw inside it would affect its other uses as well. A small conversion for the Hebrew year alone refuses what does not fit and hands the rest to u16. The error is E_OutOfAlgorithmRange with out_of_range_message, since hebrew_to_date already raises that class for Hebrew years below 4120. A year that is too large then fails in the same way as one that is too small. EConvertError with "Invalid year" would be a second kind of error for the same sort of mistake. Narrowing the limit to hebrew_years would refuse years that the function accepts today, so 65535 stays the last year passed on.

Negative years need no new check. A year of -5 still becomes 0, which is below 4120 and so is refused by hebrew_to_date. The year is converted after the month and day checks, so year 70000 with month 14 still raises "Invalid month", and with day 31 it still raises "Invalid day".

A test should pin down that 70000, 1, 1 raises "Out of range of the algorithm", and that 65536 does too, as the first refused year. It should also check that a bad month or day together with such a year keeps its own message. For year 65535 the call to hebrew_to_date has the same arguments as before. Whether that routine gives a useful day so far out still has to be checked, so I would not fix a value for it in a test.

@@ -31,9 +31,20 @@
     return std::floor(day) + 0.5;
 }
 
+// The largest value a 16-bit date field holds.
+constexpr int u16_last = 0xFFFF;
+
 std::uint16_t u16(int v) {
     // Clamps before the cast so the value cannot wrap: -5 becomes 0 and 70000 becomes 65535.
-    return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF));
+    return static_cast<std::uint16_t>(std::clamp(v, 0, u16_last));
+}
+
+std::uint16_t hebrew_year_u16(int year) {
+    // Clamping a year above 65535 would give the day of another year, so it is refused here, with the
+    // error that astro::hebrew_to_date raises for years below 4120. A negative year may become 0: it is
+    // one of those years.
+    if (year > u16_last) throw astro::E_OutOfAlgorithmRange(astro::out_of_range_message);
+    return u16(year);
 }
 
 } // namespace
@@ -80,7 +91,8 @@
     // Checked here because u16 would turn a negative month or day into 0 instead of rejecting it.
     if (month < 1 || month > 13) throw astro::EConvertError("Invalid month");
     if (day < 1 || day > 30) throw astro::EConvertError("Invalid day");
-    return noon_of(astro::hebrew_to_date(u16(year), u16(month), u16(day)));
+    // The year comes after them, so a month or day refused above keeps its own error whatever the year.
+    return noon_of(astro::hebrew_to_date(hebrew_year_u16(year), u16(month), u16(day)));
 }
 
 astro::TDateTime noon_of_chinese_date(const astro::TChineseDate& date) {
